The readable report tests cover page width only in part. The narrow ports test compares a few table lines drawn by hand, so some cells go unchecked: at 80 columns, for example, nothing checks which bond eno2 belongs to. The tests also pass the width only as text, although a host may pass an integer, and nothing ties a page of the format's own width to a page with no width given. Please check the ports' cells by column on both narrow pages, and cover both ways of giving the width as well as the default. The existing checks must stay.

The page width reaches the writer and the report library through the "width" entry of the context. Today the tests touch that entry in one way: `Render` takes an `int`, treats 0 as "no entry", and otherwise stores `std::to_string(width)` as a text value. Whatever a test asks for, the program receives either no entry or a string of digits.

The shared reader of that entry, `NPageWidth::FromValue`, accepts more than that. It takes a signed or an unsigned integer value as well as a text of digits. The `int` parameter of `Render` hides this, because a test that writes 60 looks as if it passes an integer while the context holds the text "60". If one of the readers stopped accepting integers, these tests would not notice.

The second weakness is in how the narrow ports table is checked. The expected output is a handful of complete lines with their fill, which is the right way to pin column widths but a poor way to cover content. The last block at 80 columns ends with the br0 row, so nothing there says that eno2 is a member of bond0. The first block at 60 columns has the headings Interface, Type, MAC address and State, while Speed, MTU and Driver stand only in the first block at 80.

I could add more literal lines. That would mean working out the exact width of every column in every table the page is split into, and those widths are the writer's business. A literal row fails when a column becomes one blank wider, even if every value is still correct. The existing literals already guard the layout, so the new checks should guard the content and not depend on the fill.

So I read the tables back. `Cells` turns one table line into its trimmed cells and gives none for a line that does not start with "| ", which excludes rules such as "|----|" and borders such as "+---". `PortCell` walks the report and remembers where the wanted heading stands in the latest header row that starts with Interface. It then returns what the named port has in that column. Because the heading is looked up again in each table, it does not matter which part of a split table holds the column.

A port can take more than one line. eno2 has its permanent address on the first line, and on the next line, under an empty Interface cell, "now:b4:96:91:00:00:01". `PortCell` treats a line with an empty first cell as a continuation of the port above and joins the pieces that are not empty with a space. For eno2 and "MAC address" at 60 columns, the heading is at index 2 of the header row, and the result is "b4:96:91:00:00:02 now:b4:96:91:00:00:01".

An empty cell needs care. br0 has no Driver, so the correct expectation is an empty text, and a helper that also returned an empty text for a missing column would let that check pass for the wrong reason. `PortCell` therefore returns "no such cell" when no table has both the heading and the port. If the Driver column disappeared at 60 columns, both the br0 check and the eno2 check would fail, and the failure would say why.

The state must not leak from one table into the next. A line without cells, such as a border, ends the current port, so a later line with an empty first cell is not appended to it. The column survives such a line, because the rule under the header is one of them and the rows that need the column come after it. The next header row that starts with Interface sets the column again, or sets it to 0 if the heading is not there. Index 0 is the ports' own column, so it can safely stand for "not in this table".

For the width itself I change the last parameter of `Render` to a `TCIMValue` whose default is null. The entry is set only when the value is not null, and it is stored exactly as given. The two existing calls pass "60" and "80" instead of 60 and 80, so their contexts hold the same text values as before and their literal expectations are untouched. The alternative was to keep the `int` and add a flag for the kind of value, but a `TCIMValue` already carries its kind.

With that in place, a test renders the same ports with "60", `TCIMValue::Signed(60)` and `TCIMValue::Unsigned(60)` and expects three equal reports. Under the present `Render`, the last two cannot even be expressed. If an integer entry were ignored, that report would probably be laid out on the 200 columns of `NPageWidth::kDefault` and differ from the first one at once.

Each of those renderings gets its own temporary directory. `Render` reads "report.txt" back after the writer is gone, so with a shared directory a run that failed to publish would leave the earlier report in place, and the comparison would pass on a stale file. In a fresh directory, the same failure gives an empty text and the comparison fails.

The default is the other side of the same entry. `FromContext` answers `kDefault` when the entry is missing, so a report without a width and one that asks for exactly that width should be the same. I take the number from `NPageWidth::kDefault` and do not repeat 200, because the test is about the two being equal and not about the number. It uses `ReadableMachine` with `all` both false and true, since that machine has several kinds of sections and the flag changes which block devices are shown.

I leave refused widths out. `FromValue` gives nothing for a value such as "0" or "wide", but what a whole report run then does is decided by its readers and still has to be checked there, so I do not want to guess at an exception type here. I also do not claim anything about pages between 80 and 200 columns, because how the columns are divided at those widths is not something I can derive from the present expectations.

What the tests should pin down in the end is a table of eight headings with the value for br0 and the value for eno2, checked at 60 and at 80 columns. Speed is the subtle entry: br0 is a bridge and shows nothing, while eno2 is a physical port without a known speed and shows "unknown", as the 80-column literal already has it. Every check carries its heading and width in a `SCOPED_TRACE`, so a failure in the loop names the cell it concerns.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "host/page_width.h"
 #include "platform/nxacore/cim_model.h"
 #include "report/report.h"
 #include "support/golden_file.h"
@@ -21,11 +22,13 @@
 using NORXNXA20::TCIMValue;
 typedef TCIMValue::TType TType;
 
-// The report as the writer lays it out, on a page of the given width (0: the format's own).
-std::string Render(const PCIMNamespace& cimNamespace, const TTempDir& directory, bool all, int width = 0) {
+// The report as the writer lays it out, on a page of the given width: the context's entry just as
+// a host would set it, or no entry for a null value (the format's own width).
+std::string Render(const PCIMNamespace& cimNamespace, const TTempDir& directory, bool all,
+                   const TCIMValue& width = TCIMValue()) {
   TCIMContext context{{"filename", TCIMValue(directory / "report")}};
   if (all) context["all"] = TCIMValue::Boolean(true);
-  if (width != 0) context["width"] = TCIMValue(std::to_string(width));
+  if (!width.IsNull()) context[NPageWidth::kContextKey] = width;
   {
     TReport report(cimNamespace, context, "/opt/root");
     TTextWriter writer;  // publishes the report when it goes
@@ -241,6 +244,52 @@
 
 namespace {
 
+// The cells of one table line without their fill; none for a rule, a border or any other line.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  if (line.rfind("| ", 0) != 0) return cells;
+  std::istringstream columns(line.substr(1));
+  for (std::string cell; std::getline(columns, cell, '|');) {
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) {
+      cells.push_back("");
+    } else {
+      cells.push_back(cell.substr(first, cell.find_last_not_of(' ') + 1 - first));
+    }
+  }
+  return cells;
+}
+
+// What the ports tables show for a port under a heading, whichever part of a split table holds
+// the column; the lines of the cell are joined with a space.
+std::string PortCell(const std::string& report, const std::string& port, const std::string& heading) {
+  std::istringstream lines(report);
+  std::size_t column = 0;  // the heading's in the latest table; 0, the ports' own, where it is not there
+  bool atPort = false;
+  bool found = false;
+  std::string text;
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> cells = Cells(line);
+    if (cells.empty()) {
+      atPort = false;
+      continue;
+    }
+    if (cells[0] == "Interface") {
+      column = 0;
+      for (std::size_t i = 1; i < cells.size(); ++i) {
+        if (cells[i] == heading) column = i;
+      }
+      continue;
+    }
+    // A line without a port's name continues the port above it.
+    if (!cells[0].empty()) atPort = column != 0 && cells[0] == port;
+    if (!atPort) continue;
+    found = true;
+    if (!cells.at(column).empty()) text += (text.empty() ? "" : " ") + cells.at(column);
+  }
+  return found ? text : "no such cell";
+}
+
 // The ports of a bond and a bridge, as many columns as a narrow page cannot hold in one table.
 PCIMNamespace NarrowPorts() {
   NORXNXA20::TNamespaceBuilder builder("root/narrow");
@@ -277,7 +326,7 @@
 // address keeps its prefix length: a column takes width from the others before either is cut.
 TEST(ReadableReport, NarrowPortsTableCutsNoAddress) {
   TTempDir directory;
-  const std::string at60 = Render(NarrowPorts(), directory, false, 60);
+  const std::string at60 = Render(NarrowPorts(), directory, false, "60");
   EXPECT_TRUE(HoldsLines(at60, {"| Interface   |Type       |MAC address               |State |",
                                 "|------------------------------------------------------------|",
                                 "| br0         |bridge     |52:54:00:aa:bb:01         |up    |",
@@ -289,7 +338,7 @@
                                 "| br0            |               |192.168.122.1/24         |",
                                 "| eno2           |bond0          |                         |"}))
       << at60;
-  const std::string at80 = Render(NarrowPorts(), directory, false, 80);
+  const std::string at80 = Render(NarrowPorts(), directory, false, "80");
   EXPECT_TRUE(HoldsLines(at80, {"| Interface  |Type      |MAC address            |State  |Speed   |MTU  |Driver |",
                                 "|--------------------------------------------------------------------------------|",
                                 "| br0        |bridge    |52:54:00:aa:bb:01      |up     |        |1500 |       |",
@@ -301,3 +350,51 @@
                                 "| br0                  |                    |192.168.122.1/24                   |"}))
       << at80;
 }
+
+// However a narrow page splits the ports table, each column is there with each port's value.
+TEST(ReadableReport, NarrowPagesShowEveryCellOfThePorts) {
+  struct TColumn {
+    const char* heading;
+    const char* bridge;
+    const char* member;
+  };
+  const std::vector<TColumn> columns = {{"Type", "bridge", "physical"},
+                                        {"MAC address", "52:54:00:aa:bb:01", "b4:96:91:00:00:02 now:b4:96:91:00:00:01"},
+                                        {"State", "up", "up"},
+                                        {"Speed", "", "unknown"},
+                                        {"MTU", "1500", "1500"},
+                                        {"Driver", "", "ixgbe"},
+                                        {"Member of", "", "bond0"},
+                                        {"IPv4", "192.168.122.1/24", ""}};
+  for (const char* width : {"60", "80"}) {
+    TTempDir directory;
+    const std::string report = Render(NarrowPorts(), directory, false, width);
+    for (const TColumn& column : columns) {
+      SCOPED_TRACE(std::string(column.heading) + " at " + width);
+      EXPECT_EQ(PortCell(report, "br0", column.heading), column.bridge);
+      EXPECT_EQ(PortCell(report, "eno2", column.heading), column.member);
+    }
+  }
+}
+
+// A host gives the width as a text of digits or as an integer: the page is the same. Each report
+// has its own directory, so that none is compared with a file an earlier one left.
+TEST(ReadableReport, PageWidthIsATextOrAnInteger) {
+  const auto page = [](const TCIMValue& width) {
+    TTempDir directory;
+    return Visible(Render(NarrowPorts(), directory, false, width));
+  };
+  const std::string expected = page("60");
+  EXPECT_EQ(expected, page(TCIMValue::Signed(60)));
+  EXPECT_EQ(expected, page(TCIMValue::Unsigned(60)));
+}
+
+// Asking for the format's own width changes nothing.
+TEST(ReadableReport, PageWithoutAWidthHasTheFormatsOwn) {
+  const TCIMValue own = TCIMValue(std::to_string(NPageWidth::kDefault));
+  for (const bool all : {false, true}) {
+    TTempDir unset;
+    TTempDir given;
+    EXPECT_EQ(Visible(Render(ReadableMachine(), unset, all)), Visible(Render(ReadableMachine(), given, all, own)));
+  }
+}
